The factory bank test accepts a fixed set of values for the switch and mode parameters FiltTyp1, FiltTyp2, RedType and IPolType, and its comment says these are the values the plug-in stores. That claim is never put to the plug-in. The checks also depend on column names, so they would stop running without notice if one of those columns were renamed. The tests should confirm that the plug-in returns each accepted value unchanged after it is set, and should fail when one of the four columns is missing. Otherwise the table can promise settings that users do not get.

The loop over the factory programs holds a rule about switches and modes. A value in FiltTyp1, FiltTyp2 or RedType must be 0 or 1, and a value in IPolType must be 0, 0.5 or 1. The comment above the rule gives the reason: these are the values as the plug-in stores them, so what the table says is what a user sees. The rule itself compares a table value with literals in the test, though, and no plug-in takes part in that comparison.

That leaves the reason for the rule untested. Suppose the plug-in stored the middle setting of IPolType as 0.33 instead of 0.5. A table value of 0.5 would still satisfy the present condition, because 0.5 is one of its three literals. A user who loads that program would then see a parameter value that differs from the table, which is the mismatch the comment wants to rule out.

There is a second, quieter gap. Both conditions start by comparing the column name with a string literal, and a column that matches none of them passes through without a switch check. If RedType became RedMode in the table, a value of 0.3 in that column would no longer be held to 0 or 1. Another test probably compares the column names with the plug-in's parameter names, but that would not help if both sides were renamed together.

I want the accepted values written down once, because two tests now need them. A small struct, SteppedParameter, pairs a parameter name with its settings, and steppedParameters() returns the four entries. The loop looks a column up there, and the new test walks the same entries against the plug-in. Leaving the if conditions in place and repeating the literals in a second test would be shorter, but the two copies could drift apart, and then the plug-in would be asked about different values from those the table is held to.

The loop stays as strict as it is today. For a matching column, std::count must find the value exactly once among the settings, and since no settings list repeats a value, that is the same as equality with one of them. An IPolType value of 0.25 fails the present condition, and it gives a count of 0 and fails under the new one as well. A value of 0.5 in FiltTyp1 also fails both ways, because that entry lists only 0 and 1. A NaN equals nothing, so its count is 0 too. The failure message now carries the program name, the column and the value in every case, whereas the IPolType message has so far given only the program name.

The new test, PluginKeepsSwitchesAndModes, starts an effect, finds the column for each entry and uses its position as the parameter index. That is sound because the table format names its columns in the order in which the plug-in numbers its parameters. I still assert first that the column count equals numParams, so that a table of another width cannot send a setting to an index the plug-in does not have. A missing column is recorded with ADD_FAILURE and the loop goes on to the next entry, so one renamed column does not hide the results for the others.

For each setting the test calls setParameter and then expects getParameter to return the same float. I compare exactly, without a tolerance, because 0, 0.5 and 1 have exact float representations and the rule is about stored values. With the imagined 0.33 for the middle setting, the test would compare 0.33 with 0.5 and fail, naming IPolType. A parameter that ignored writes would be caught as well: each entry has at least two different settings, and a value that never changes cannot equal both.

I send the settings themselves and not the values of every factory program. The loop already holds the programs to these settings, so going through the programs would mostly repeat the same few writes, and it would miss any setting that no program happens to use. I also leave the continuous parameters out of this round trip. The present comment makes its claim about stored values for switches and modes only, and a plug-in may reasonably round or convert a continuous value, so an exact comparison there would assert something that these lines do not promise.

Besides the tests, the comment at the top of the file should mention that the plug-in is now asked about these settings. The algorithm header is needed for std::count and std::find, and I include string and vector directly because the new struct has members of both types. The remaining assumption is that the plug-in answers getParameter with the new value straight after setParameter. That is the usual behaviour for this interface and agrees with the existing comment, but running the test against the built plug-in still has to confirm it.

@@ -1,10 +1,14 @@
 // The factory table fits the plug-in it is made for, and the bank the build
-// writes from it holds what the table says.
+// writes from it holds what the table says. The plug-in keeps the settings of
+// switches and modes that the table may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/bank_table.h"
 #include "tests/plugin/loaded_plugin.h"
@@ -25,6 +29,23 @@
     std::string error;
     EXPECT_TRUE(host::parseBankTable(readFile(CRUMBLER_FACTORY_TABLE), table, error)) << error;
     return table;
+}
+
+// A switch or a mode, with the values the plug-in stores for its settings. Exact comparison with
+// them is sound, because 0, 0.5 and 1 have exact float representations.
+struct SteppedParameter {
+    std::string name;
+    std::vector<float> settings;
+};
+
+const std::vector<SteppedParameter>& steppedParameters() {
+    static const std::vector<SteppedParameter> parameters = {
+        {"FiltTyp1", {0.0f, 1.0f}},
+        {"FiltTyp2", {0.0f, 1.0f}},
+        {"RedType", {0.0f, 1.0f}},
+        {"IPolType", {0.0f, 0.5f, 1.0f}},
+    };
+    return parameters;
 }
 
 TEST(FactoryBank, TableFitsThePlugin) {
@@ -54,14 +75,32 @@
             // Switches and modes as the plug-in stores them, so that what the
             // table says is what a user sees.
             const std::string& column = table.columns[i];
-            // Exact comparison is sound here, because 0, 0.5 and 1 have exact float
-            // representations.
-            if (column == "FiltTyp1" || column == "FiltTyp2" || column == "RedType") {
-                EXPECT_TRUE(v == 0.0f || v == 1.0f) << program.name << " " << column;
+            for (const SteppedParameter& parameter : steppedParameters()) {
+                if (parameter.name != column) continue;
+                const std::vector<float>& settings = parameter.settings;
+                EXPECT_EQ(std::count(settings.begin(), settings.end(), v), 1)
+                    << program.name << " " << column << " " << v;
             }
-            if (column == "IPolType") {
-                EXPECT_TRUE(v == 0.0f || v == 0.5f || v == 1.0f) << program.name;
-            }
+        }
+    }
+}
+
+TEST(FactoryBank, PluginKeepsSwitchesAndModes) {
+    const host::BankTable table = factoryTable();
+    auto effect = testing_support::startedEffect();
+    // A column's position serves as the parameter number below, so it must be one the plug-in has.
+    ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(effect->record()->numParams));
+    for (const SteppedParameter& parameter : steppedParameters()) {
+        const auto column = std::find(table.columns.begin(), table.columns.end(), parameter.name);
+        // Without its column, the check of the programs' values would skip this parameter silently.
+        if (column == table.columns.end()) {
+            ADD_FAILURE() << "no column " << parameter.name;
+            continue;
+        }
+        const auto index = static_cast<vst::Int32>(column - table.columns.begin());
+        for (const float setting : parameter.settings) {
+            effect->setParameter(index, setting);
+            EXPECT_EQ(effect->getParameter(index), setting) << parameter.name;
         }
     }
 }
